The tests for produced contents hand out pieces strictly from last to first, yet a producer may give its pieces in any order. I want the test content to be able to leave gaps that later pieces fill, and also to run front to back. A test should check that the file comes out whole in both cases. Existing cases keep their current order.

`a_ritroso` builds a produced `ContenutoFile` whose loop counts `i` down from the rounded-up piece count, so its order is fixed. With 10 bytes and a `passo` of 4, it hands out offsets 8, 4 and 0, and no argument can change that. The contract of `ContenutoFile` is wider, since a producer may hand out its pieces in any order. A writer that coped only with descending offsets would break that contract, and this helper could not reveal it.

Two other orders seem worth having. In one, some pieces go out first with holes between them, and later pieces land in those holes. In the other, the pieces go front to back, which is probably the most natural order for a real producer. I could write a second helper for each, but they would repeat the same lambda, offset arithmetic and refusal check. A third parameter on `a_ritroso`, `giri`, covers both: the pieces go out in that many rounds, and round `giro` takes the pieces whose index leaves `giro` as remainder when divided by `giri`. Within a round the order is still back to front.

The default is 1, where every index has remainder 0, so a call with two arguments keeps the order 8, 4, 0 for the 10-byte example. With `giri` at 2, the same content goes out at 8, 0 and then 4, so the last write fills a hole. With `giri` at 3, each round holds one piece and the order becomes 0, 4, 8. Each index falls in exactly one round for any positive `giri`, so every byte is still handed out once. A refused piece still returns false from the producer at once, even from inside the nested loop.

The new test uses five whole pieces of 4096 bytes and a sixth of 7 bytes, so the short last piece is exercised too. Two rounds give pieces 4, 2, 0 and then 5, 3, 1; pieces 3 and 1 land between pieces already written, while 5 extends the file. Six rounds give the pieces front to back. The letters repeat every 26 bytes, and 4096 is not a multiple of 26, so no two of these six pieces start on the same letter and a swapped piece changes the result. I put the short old text back before each pass, so the second pass cannot succeed merely because the first left the right bytes there. The test also checks that the directory ends up holding only the target.

Two comments have to follow the change. The opening one says that `a_ritroso` gives pieces last to first, which becomes only the default, and its remark that each write lands beyond what is already written does not fit descending offsets anyway. The one inside the helper lists the indices in descending order, so I restate it in terms of which pieces exist and where they lie, which is true for any number of rounds.

@@ -1,7 +1,8 @@
 /*
  * Checks that a produced content, handed out in pieces at their offsets, lands whole through
  * sostituisci_files. Also checks that a failing produced write leaves every file of its set as it
- * was. a_ritroso gives pieces last to first, so each write lands beyond what is already written.
+ * was. a_ritroso gives pieces last to first by default, or in rounds, so that later pieces fill the
+ * gaps between earlier ones.
  */
 #include "output/scrivi_contenuto.h"
 
@@ -26,13 +27,19 @@
 using test::TempDir;
 
 // A content handed out in pieces, back to front: piece i holds the bytes
-// from i * passo on.
-ContenutoFile a_ritroso(const std::string& tutto, size_t passo) {
-  return ContenutoFile(tutto.size(), [tutto, passo](const ContenutoFile::Destinazione& d) {
-    // The piece count rounds up: 10 bytes with passo 4 give i = 2, 1, 0 at offsets 8, 4, 0. The
+// from i * passo on. With giri above 1 the pieces go out in that many rounds,
+// each taking every giri-th piece; one round per piece gives them front to
+// back.
+ContenutoFile a_ritroso(const std::string& tutto, size_t passo, size_t giri = 1) {
+  return ContenutoFile(tutto.size(), [tutto, passo, giri](const ContenutoFile::Destinazione& d) {
+    // The piece count rounds up: 10 bytes with passo 4 make pieces 0, 1, 2 at offsets 0, 4, 8. The
     // last piece is 2 bytes, since substr stops at the end.
-    for (size_t i = (tutto.size() + passo - 1) / passo; i-- > 0;) {
-      if (!d(i * passo, std::string_view(tutto).substr(i * passo, passo))) return false;
+    const size_t pezzi = (tutto.size() + passo - 1) / passo;
+    for (size_t giro = 0; giro < giri; ++giro) {
+      for (size_t i = pezzi; i-- > 0;) {
+        if (i % giri != giro) continue;
+        if (!d(i * passo, std::string_view(tutto).substr(i * passo, passo))) return false;
+      }
     }
     return true;
   });
@@ -59,6 +66,23 @@
   EXPECT_EQ(elenco(d.path()), std::set<std::string>{"Corvale_Pravena AV_linea.dat"});
 }
 
+TEST(ScriviContenuto, PiecesProducedInRoundsLandAtTheirOffsets) {
+  const size_t passo = 4096, pezzi = 6;
+  std::string atteso;  // five whole pieces and a short sixth
+  for (size_t i = 0; i < 5 * passo + 7; ++i) atteso += static_cast<char>('a' + i % 26);
+  TempDir d;
+  const std::string f = d / "a_linea.dat";
+  // Two rounds give pieces 4, 2, 0 and then 5, 3, 1; six rounds give them front to back.
+  for (size_t giri : {size_t{2}, pezzi}) {
+    scrivi(f, "old plan");
+    const ContenutoFile c = a_ritroso(atteso, passo, giri);
+    const auto esito = sostituisci_files({da_scrivere(f, c)});
+    ASSERT_FALSE(esito.has_value()) << *esito;
+    EXPECT_TRUE(leggi(f) == atteso) << "giri: " << giri;
+  }
+  EXPECT_EQ(elenco(d.path()), std::set<std::string>{"a_linea.dat"});
+}
+
 TEST(ScriviContenuto, AProducedWriteThatFailsLeavesEveryFileAsItWas) {
   TempDir d;
   const std::string piano = d / "a_linea.dat", celle = d / "a_1.dat";
